The level used by the shared level tests overrides only the hit test and the lift decision. Three other hooks that `LevelBase` offers to levels therefore stay at their defaults: `acceptsMove()`, `onChaHuaClosing()` and `onFaceSet()`. If one of them stopped being honoured, these tests would still pass, while a level relying on it would break.

Please cover them. A lifted tool's icon should stay put while the level ignores moves and follow again afterwards. Closing the illustration should be announced once, even when its button is tapped twice. A named face should be announced for the right character with its new mouth already showing.

`TestLevel` stands in for a real level, but it answers only two of the questions `LevelBase` asks: `hitTestTools()` returns the one sprite, and `liftsOnMove()` returns the `liftOnMove` switch. `LevelBase` also declares `acceptsMove()`, which returns true by default, and `onChaHuaClosing()` and `onFaceSet()`, which do nothing by default. With those defaults in place, no test here can tell whether the base class still calls them.

That matters because the hooks are how a level adds behaviour of its own to the shared pattern. The header describes `acceptsMove()` as the way to ignore moves while a piece is on its way, `onChaHuaClosing()` as the signal that the fade has begun, and `onFaceSet()` as the place for a level's animation after a named face. A refactoring of the shared handlers could drop one of these calls, and the pictures, click counts and icon positions checked today would all still come out right.

The natural place for the fix is `TestLevel`, in the same form as `liftOnMove`. A public `acceptMoves` switch, true by default, is returned by `acceptsMove()`, so the existing tests see the same answer as before. For the two notifications the level records what it was told. A counter is enough for the closing illustration. For faces I keep the character and the mouth picture. A separate subclass for each hook would need its own setup in the fixture, and it would repeat the host, the tool and the seeding for no gain.

The move case needs an icon that is already up, because that is where an ignored move shows most clearly. The tool centre is (384, 512). A first move by (30, 0) lifts the tool and puts the icon at (414, 512). A second move aims at (444, 522). With the inherited `acceptsMove()` the icon goes there, as the existing move test already expects for the same two moves. With `acceptMoves` false, the icon has to stay at (414, 512) and the tool has to remain the drop target. Once the switch is true again, a move by (90, 20) has to bring the icon to (474, 532).

That last step is important. Without it, a level that lost its drag on the first ignored move would still pass, since its icon would simply stay still. I give the third move a point of its own, so the check does not depend on how a repeated location is treated. `moveTouch()` probably asks `acceptsMove()` before it does anything else, but I limit the test to dragging an icon that is already lifted, which is what the header's comment promises most directly.

The illustration test already taps the close button twice and compares the click sound count, so the hook's count fits beside it. It should be 0 before the first tap, although a touch elsewhere has already been made by then, 1 after that tap and still 1 after the second. The sound alone cannot show this, because the sound and the hook are separate effects of closing. The comment about the second tap credits only the click count with showing that the tap was ignored, so it should mention the hook as well.

For named faces, the time of the call matters as much as the call itself. If the test only looked at the mouth after `c.face()` returned, a hook that ran too early would go unnoticed. The override therefore reads the mouth's texture name at the moment it is called. For the sad face of "techer", the recorded name has to be "nanshou_mouth_teacher_renwu.png"; a call made before the pictures are set would record "part.png", the picture `makeCharacter()` gives every part. Every row makes a new character that stays on the level, so comparing the recorded node with the current one also rules out a leftover from the previous row.

The override dereferences the mouth sprite without a null check. That is safe for the named-face rows, because the table uses characters from `makeCharacter()` and the existing check already reads a picture from each of their mouths. `picture()` would be the obvious helper, but it is defined after the class, so the override goes through `getTexture()` directly. I hold the character in a `WeakRef`, as `tool` is held, because the level's child list already owns it. No check is removed or loosened, and the program itself needs no change.

@@ -40,6 +40,13 @@
   using LevelBase::showChaHua;
   // liftsOnMove() reads this on each call, so a test can change the answer between two touches.
   bool liftOnMove = true;
+  // acceptsMove() reads this on each call; while it is false the level ignores moves.
+  bool acceptMoves = true;
+  // What the notifying hooks were told: how often the illustration began to close, the character
+  // last given a named face, and the mouth picture it showed at that moment.
+  int chaHuaClosings = 0;
+  eng::WeakRef<eng::Node> facedCharacter;
+  std::string mouthWhenFaced;
   // Weak, because the level's child list holds the sprite; hitTestTools() answers null for a touch
   // that misses it.
   eng::WeakRef<eng::Sprite> tool;
@@ -50,6 +57,13 @@
     return GameOther::getIsClickNode(tool.get(), touch->getLocation()) ? tool.get() : nullptr;
   }
   bool liftsOnMove(eng::Touch*) override { return liftOnMove; }
+  bool acceptsMove() const override { return acceptMoves; }
+  void onChaHuaClosing() override { ++chaHuaClosings; }
+  // Reads the mouth here and not in the test, so that a call made before the face is set shows.
+  void onFaceSet(eng::Node* character) override {
+    facedCharacter = character;
+    mouthWhenFaced = findMouthSprite(character)->getTexture()->getName();
+  }
 };
 
 // A shared character: face group 50000 with mouth, eyebrows and eyes at their tag paths.
@@ -187,6 +201,24 @@
   EXPECT_EQ(level->getDropIcon()->getPosition(), toolCentre() + eng::Vec2(60, 10));
 }
 
+TEST_F(LevelTest, TheIconStaysPutWhileTheLevelIgnoresMovesAndFollowsAgainAfterwards) {
+  touchDown(toolCentre());
+  touchMove(toolCentre() + eng::Vec2(30, 0));
+  ASSERT_NE(level->getDropIcon(), nullptr);
+  // The tool is already lifted, so the ignored move could only show in the icon's position.
+  level->acceptMoves = false;
+  touchMove(toolCentre() + eng::Vec2(60, 10));
+  ASSERT_NE(level->getDropIcon(), nullptr);
+  EXPECT_EQ(level->getDropIcon()->getPosition(), toolCentre() + eng::Vec2(30, 0));
+  EXPECT_EQ(level->getDropTargetNode(), level->tool.get());
+
+  // The drag itself has survived: the next accepted move takes the icon along.
+  level->acceptMoves = true;
+  touchMove(toolCentre() + eng::Vec2(90, 20));
+  ASSERT_NE(level->getDropIcon(), nullptr);
+  EXPECT_EQ(level->getDropIcon()->getPosition(), toolCentre() + eng::Vec2(90, 20));
+}
+
 TEST_F(LevelTest, TheTableMaskNeverArmsTheHoldAndASecondTouchIsRefusedDuringADrag) {
   // The hit test still returns this sprite, so the name alone keeps the hold timer from being
   // scheduled. Renaming it back below shows the same sprite lifting again.
@@ -235,13 +267,16 @@
   eng::Node* close = chaHua->getChildByName("chahao_chahua");
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(GameOther::getIsClickNode(close, centreOf(close)));
+  EXPECT_EQ(level->chaHuaClosings, 0);
   const int clicks = countAudio("effect", "play buttonup.mp3");
   tap(centreOf(close));
   EXPECT_EQ(countAudio("effect", "play buttonup.mp3"), clicks + 1);
+  EXPECT_EQ(level->chaHuaClosings, 1);
   // The second tap lands during the fade, when the button's node still exists. The unchanged click
-  // count shows that it was ignored.
+  // count and the single call of the level's hook show that it was ignored.
   tap(centreOf(close));
   EXPECT_EQ(countAudio("effect", "play buttonup.mp3"), clicks + 1) << "closing twice";
+  EXPECT_EQ(level->chaHuaClosings, 1) << "announced twice";
   // The checks fall 0.1 s before and 0.1 s after the end of the fade. Between them the
   // illustration and the colour layer go and the level becomes ready.
   stepSeconds(LevelBase::ChaHuaFadeSeconds - 0.1);
@@ -406,6 +441,9 @@
     level->addChild(character);
     c.face(level, character);
     EXPECT_EQ(picture(findMouthSprite(character)), c.mouth);
+    // The level is told about this character, and only once the new mouth is in place.
+    EXPECT_EQ(level->facedCharacter.get(), character) << c.mouth;
+    EXPECT_EQ(level->mouthWhenFaced, c.mouth);
   }
 }
 
